When a Set load is cancelled while it is looking for the carts' playable audio files, it still checks the remaining files before it stops. On a slow share with many carts, this keeps an obsolete load busy and makes shutdown wait for it. A cancelled load should stop checking files once the check in progress returns, and it should report itself as cancelled with no partial playback inputs.

The load function from makeSetReadLoadFn asks the probe once when request.resolvedAssets is set. It then hands playableFileExists directly to derivePlaybackInputs. From that point nothing looks at the cancel signal until the whole list of carts is done. That call is the part of the derivation that touches the disk, because playableFileExists tests for an existing, non-empty regular file. On a share that answers slowly, each test can take noticeable time, so one probe up front is too coarse for a Set with many carts.

derivePlaybackInputs takes its existence test as a FileExistsFn, and that is the natural place to ask the probe. I wrap playableFileExists in a lambda that asks the probe first and, once it has answered yes, returns false without touching the file. Giving derivePlaybackInputs a cancel parameter would change a pure function that other code probably shares, and its header would have to change too. Calling it once per cart would need a one-cart vector each time. The wrapper needs neither. The rest of the walk still runs after a cancel, but it is probably only cheap work in memory.

The wrapper has one trap. A file it skips looks the same as a missing file, so the list from a stopped walk would claim that carts have no playable file. I therefore keep a stopped flag, derive into a local vector, and move that vector into result.playbackInputs only when the flag is still false. The flag also latches the first yes, so the outcome does not depend on what the probe answers later. The probe is still asked before the walk starts, which covers a Set whose carts lead to no file check at all.

Take a request with nowMs at 0 and three carts, each with one variant whose file exists. The probe answers no before the walk and before the first file, then yes. Today the probe is asked only once in this step, all three files are tested, and the result carries three inputs with no cancel fault. With the wrapper, only the first file is tested, playbackInputs stays empty and the fault is SetLoadFaultCancelled. If the probe always answers no, all three files are tested and the inputs are the same as today. A single test that hangs still cannot be interrupted; the load stops when that test returns.

By this step result.ok is already set from result.content.ok, so a load cancelled here can have ok true beside its fault. That is already so for the probe at this step, and I leave it alone. The comment in makeSetReadLoadFn says an early return leaves ok false, which does not hold this late, so I correct it while describing the finer probing. A test should drive the load function with a counting probe and check the fault and the empty inputs, plus an uncancelled run that still yields every input.

@@ -203,11 +203,39 @@
     return taken;
 }
 
+namespace
+{
+// Derives the playback inputs of the loaded carts. A file check may wait on a slow share, so the
+// probe is asked before each one; once it has said yes, no further file is touched. False when
+// stopped, with the result left without inputs.
+bool derivePlaybackInputsUnlessCancelled (const ResolvedAssetMap& assets, const SetLoader::CancelProbe& cancelled,
+                                          LoadedSet& result)
+{
+    bool stopped = cancelled();
+    if (stopped)
+        return false;
+
+    const auto fileExists = [&stopped, &cancelled] (const juce::File& file)
+    {
+        stopped = stopped || cancelled();
+        return ! stopped && playableFileExists (file);
+    };
+    auto inputs = derivePlaybackInputs (assets, result.content.carts, fileExists);
+    // After a stop the skipped files count as missing, so these inputs must not get out.
+    if (stopped)
+        return false;
+
+    result.playbackInputs = std::move (inputs);
+    return true;
+}
+} // namespace
+
 SetLoader::LoadFn makeSetReadLoadFn (int32_t mode)
 {
-    // The probe is asked before each costly step, and an early return leaves ok false with the
-    // fault set. The store is local to the call, so loads running on two threads share no
-    // connection.
+    // The probe is asked before each costly step, and before each file check of the playback
+    // inputs. An early return has the fault set; ok is false until the Set is read and then says
+    // what the content does. The store is local to the call, so loads running on two threads share
+    // no connection.
     return [mode] (const SetLoadRequest& request, const SetLoader::CancelProbe& cancelled)
     {
         LoadedSet result;
@@ -240,14 +268,11 @@
         }
         result.ok = result.content.ok;
 
-        if (request.resolvedAssets != nullptr)
-        {
-            if (cancelled())
-            {
-                result.fault = SetLoadFaultCancelled;
-                return result;
-            }
-            result.playbackInputs = derivePlaybackInputs (*request.resolvedAssets, result.content.carts, playableFileExists);
+        if (request.resolvedAssets != nullptr
+            && ! derivePlaybackInputsUnlessCancelled (*request.resolvedAssets, cancelled, result))
+        {
+            result.fault = SetLoadFaultCancelled;
+            return result;
         }
 
         if (request.nowMs != 0)
